The bridge refuses messages that are too long or nested too deeply, but its refusal tests use messages thousands of characters or levels beyond those limits. A limit that drifted upwards could therefore go unnoticed, and page scripts depend on that limit being where the header puts it. Please tighten the tests around both limits. A message one character too long or one level too deep should be refused with its own error. One just short enough, or one whose many brackets sit inside a text, should reach the command. The depth count should also be pinned for sibling arrays and past its maximum.

The refusal test builds its oversized inputs very generously. `largo` carries 70000 letters in `x`, and `objetos` gets 3000 nested objects. Both are refused with the right text, but they only show that a limit exists somewhere below those sizes. The header puts the limits at `largoMaximoMensaje`, which is 64 * 1024 or 65536, and at `profundidadMaxima`, which is 16.

One input shows the gap for length. The fixed part of a mini message with an empty text in `x` takes 63 characters, so `largo` is 70063 characters long. If the comparison in `atender` somehow let messages through up to 69000 characters, `largo` would still be refused and the test would still pass. A message of 65537 characters, which holds 65474 letters, would be accepted by that faulty comparison, and a case for it would fail as it should.

Depth is half covered. The message called `justo` puts `profundidadMaxima - 2` arrays inside the message object and `argumentos`, so it reaches exactly 16 levels and is accepted. The refusing case is 3000 objects deep, so a limit that had slipped to 20 would satisfy both. With 15 arrays the message reaches 17 levels, and it has to be answered with "mensaje del puente demasiado anidado". Together with `justo`, that fixes the boundary between two adjacent values.

I want these messages to differ from a valid one in a single respect, otherwise a refusal could come from something else. So I build them from one template, a change to mini with an extra argument `x`. The `justo` check already relies on the command tolerating an `x` it does not use. One helper takes the JSON text of `x`, a second pads the message to a given total length, and a third nests it to a given total depth. Stating totals matters, because the limits apply to the whole message and not to `x`.

The alternative is to write the strings out in each test, as `justo` does now, with the subtraction of two repeated each time. That is easy to get wrong by one, and one is precisely the distance these cases measure. I therefore let `justo` use the depth helper as well. It yields the same text as before, so that check keeps its meaning, and I also ask that the window's `registro` is not empty. That backs up the comment saying the message reaches the command.

I considered shrinking `largo` and `objetos` to the boundary instead of adding cases. The far-off inputs still have a purpose, since they resemble what a hostile page would send, so I keep them and put the near ones beside them in the same table. The loop under the table then applies its existing checks to the new cases too, including the one on the error text.

On the accepting side of the length limit I use `largoMaximoMensaje - 1`, not the limit itself. The header says that a message "this long" is refused, while the constant is named as a maximum, so the wording leaves the exact value open. I do not want a test to settle that by guesswork. One character below must be accepted under either reading, and one character above must be refused under either reading. The test also asserts the size of the built message, so a mistake in the padding cannot quietly weaken it.

Brackets inside a text deserve a check through `atender` as well. The existing table shows that `profundidadDe` ignores them in short strings, but a whole message with 1000 opening brackets in `x` also shows that the bridge does not refuse such a text. Its real depth is 2, so the reply has to be the ordinary success, `[true,false]`, and the command has to have touched the window.

For `profundidadDe` itself, two properties are missing from the cases. Siblings must not add up: `[[],[],[]]` is 2 deep, whereas a counter that never came back down would say 4. The deepest point may also come before the end, as in an object whose first member is `[[1]]` and whose second is `{}`, which is 3 deep. The header also promises `profundidadMaxima + 1` as soon as the text goes deeper, so 17, 18 and 516 opening brackets should all give 17, while 16 give 16. Unclosed brackets are fine here, because the table already counts a text that ends in two of them.

Each accepted message gets its own `Banco`, so the log of one cannot vouch for the other. The expected values come from the header's contract and from replies that these tests already rely on, so the cases should pass with the bridge as it stands. What they add is a failure when either limit moves, even by a little.

@@ -26,6 +26,26 @@
   std::ostringstream errores;
   Contexto contexto{ventana, estado, app, errores};
 };
+
+// A change to mini that carries one more argument, x, whose JSON text is given. The command has no
+// use for x, so a well formed one can only be refused by the limits of the bridge.
+std::string mensajeConX(const std::string& x) {
+  return R"({"comando":"cambiar_vista","argumentos":{"modo":"mini","x":)" + x + "}}";
+}
+
+// That message with a text in x that brings the whole to total characters. total must be at least
+// the length of the message with an empty text.
+std::string mensajeDeLargo(std::size_t total) {
+  const std::size_t vacio = mensajeConX(R"("")").size();
+  return mensajeConX("\"" + std::string(total - vacio, 'a') + "\"");
+}
+
+// That message with arrays in x that bring the whole to total levels. The message object and
+// argumentos already take two of them.
+std::string mensajeDeProfundidad(int total) {
+  const auto arreglos = static_cast<std::size_t>(total - 2);
+  return mensajeConX(std::string(arreglos, '[') + std::string(arreglos, ']'));
+}
 
 TEST(Puente, ArgumentosQueFaltanOSonDeOtroTipoNombranArgumentoYComando) {
   const struct {
@@ -105,6 +125,9 @@
   objetos += "1" + std::string(3000, '}') + "}}";
   const std::string largo =
       R"({"comando":"cambiar_vista","argumentos":{"modo":"mini","x":")" + std::string(70000, 'a') + R"("}})";
+  // The messages above are far past the limits; these two are past them by one.
+  const std::string unCaracterDeMas = mensajeDeLargo(largoMaximoMensaje + 1);
+  const std::string unNivelDeMas = mensajeDeProfundidad(profundidadMaxima + 1);
   const struct {
     std::string mensaje;
     const char* error;
@@ -112,6 +135,8 @@
       {profundo, "mensaje del puente demasiado largo"},
       {objetos, "mensaje del puente demasiado anidado"},
       {largo, "mensaje del puente demasiado largo"},
+      {unCaracterDeMas, "mensaje del puente demasiado largo"},
+      {unNivelDeMas, "mensaje del puente demasiado anidado"},
       {R"({"comando":"cambiar_vista","argumentos":{"modo":"mini","x":1e999999}})", "mensaje del puente ilegible"},
   };
   for (const auto& c : casos) {
@@ -129,6 +154,9 @@
     int profundidad;
   } casos[] = {
       {R"({"a":[1,{"b":2}]})", 3},
+      // Siblings do not add up, and the deepest point need not come last.
+      {"[[],[],[]]", 2},
+      {R"({"a":[[1]],"b":{}})", 3},
       {R"({"a":"[[[[{{{{"})", 1},
       {R"({"a":"\"[[[["})", 1},
       {R"({"a":"\\"}[[)", 2},
@@ -136,13 +164,31 @@
       {"7", 0},
   };
   for (const auto& c : casos) EXPECT_EQ(profundidadDe(c.mensaje), c.profundidad) << c.mensaje;
+  // The count is exact up to the limit and stays one past it, however much deeper the text goes.
+  EXPECT_EQ(profundidadDe(std::string(profundidadMaxima, '[')), profundidadMaxima);
+  for (const int deMas : {1, 2, 500}) {
+    const std::string abiertos(static_cast<std::size_t>(profundidadMaxima + deMas), '[');
+    EXPECT_EQ(profundidadDe(abiertos), profundidadMaxima + 1) << deMas;
+  }
   // Nesting at the limit still reaches the command.
   Banco b;
-  std::string justo = R"({"comando":"cambiar_vista","argumentos":{"modo":"mini","x":)";
-  // The message object and argumentos already take two levels, so 14 arrays bring the total to
-  // exactly 16, which is still accepted.
-  justo += std::string(profundidadMaxima - 2, '[') + std::string(profundidadMaxima - 2, ']') + "}}";
+  const std::string justo = mensajeDeProfundidad(profundidadMaxima);
   EXPECT_EQ(json::parse(atender(justo, b.contexto))["ok"], true) << justo;
+  EXPECT_FALSE(b.ventana.registro.empty());
+}
+
+// The accepted side of the limits: the command runs and gives its usual reply.
+TEST(Puente, LoQueCabeEnLosLimitesLlegaAlComando) {
+  const std::string casiLargo = mensajeDeLargo(largoMaximoMensaje - 1);
+  ASSERT_EQ(casiLargo.size(), largoMaximoMensaje - 1);
+  // Far more brackets than profundidadMaxima, but inside a text, where they are not nesting.
+  const std::string corchetes = mensajeConX("\"" + std::string(1000, '[') + "\"");
+  for (const std::string& mensaje : {casiLargo, corchetes}) {
+    Banco b;
+    EXPECT_EQ(json::parse(atender(mensaje, b.contexto)), json::parse(R"({"ok":true,"valor":[true,false]})"))
+        << mensaje.size();
+    EXPECT_FALSE(b.ventana.registro.empty());
+  }
 }
 
 TEST(Puente, UnaParadaAnormalSeResponde) {
